On the simulated PLS board, a channel setpoint at or above the scale factor is compared with the position as it stands, although positions start again at 0 after each turn. With scale 360, a single setpoint of 400 to 430 never switches on, 350 to 370 goes off at zero, and a pulse train started at 400 is out of step with position 40. Such setpoints should act at the position they fall on, whether they were sent that way or the scale was reduced later. Setpoints below the scale must behave as before, and a recall must still answer the programmed setpoint.

The board model treats positions as a circle. `Position()` takes both `rawPosition` and `offset` modulo `scaleFactor`, so a raw position or offset larger than one turn is still meaningful there. The setpoints of a channel do not get the same treatment. `Output()` compares `pos`, which is always below the scale, directly with `c.on` and `c.off`, and those are plain 16-bit words that can hold anything up to 65535.

For a single setpoint this gives three different wrong answers. If both words are past the scale and ON is not above OFF, `pos >= c.on` can never hold and the output stays off. If only OFF is past it, the window is cut at the end of the turn instead of running through zero. If ON is past the scale and OFF is not, the wrap branch applies and its second half, `pos < c.off`, switches the output on from position 0, which is not where the window starts.

There are two ordinary ways to get there. A sender can program such a word directly, because the programming branch stores `word(1)` and `word(3)` without looking at the scale. The scale can also be written after the channels: `kWriteScale` replaces `scaleFactor` and leaves the channels as they are, so setpoints that were valid a moment ago can suddenly lie outside the circle.

Take scale 360 and a window from 350 to 370, at position 5. Today `c.on <= c.off` selects the first branch, 5 is not at or above 350, and the output is off. With the new calculation the shaft is 5 + 360 - 350 = 15 positions past ON, the window is 20 positions long, and 15 is below 20, so the output is on. Position 10 is 20 past ON and therefore off, which matches an exclusive OFF at 370.

The pulse train has a quieter version of the same fault. With scale 360, start 400, 3 divisions on and 4 off, position 40 is where the train should begin. Today 40 - 400 is -360, which the two modulo steps turn into 4, so the output is off at its own start. Once the start is brought onto the scale it is 40, the difference is 0, and the output is on at 40, 41 and 42.

I express the single setpoint as a distance instead of folding the two words and keeping the old pair of comparisons. `Position()` already contains the formula for how far one word lies ahead of another on the circle, so I move it into `Ahead` and use it for the position, for the window length and for the distance past ON. The window through zero then needs no branch of its own, because a distance measured forward passes zero like any other position.

The whole turn needs care. A window from 0 to 360 is on everywhere today, but both words fall on position 0, and a pure distance would make its length 0 and switch it off for good. `WindowLength` therefore looks at the words as programmed first: if OFF exceeds ON by at least the scale, the length is the whole scale. This also means that 10 to 370, which is off at positions 0 to 9 today, becomes on for the whole turn, as a span of 360 positions should be.

When ON is the larger word, I do not try to count turns. An ON of 400 with an OFF of 40 on scale 360 names the same position twice, so the length is 0 and the output is never on, in line with the existing rule for equal setpoints. Today that channel is on from 0 to 39, which follows from neither reading of the words.

Single setpoints that lie on the scale must not change. For ON 300 and OFF 60 the length is 120; position 350 is 50 past ON, position 10 is 70 past it, and both are on, while position 60 is exactly 120 past it and off. An OFF equal to the scale is also safe: 300 to 360 has length 60 and covers 300 to 359, the same positions as before. Equal setpoints still give length 0.

It is tempting to use `Ahead` for the pulse train as well, but that would change valid trains. With start 10, 3 on, 4 off and position 5, the present code continues the pattern backwards from the start, gets 2 and reports on. Measured forward, position 5 is 355 past the start, which leaves 5 after whole periods, so the output would be off. The two only agree when the period divides the scale. I keep the backward continuation and fold only the start.

Rejecting or correcting such words when they arrive is the other obvious route, and I decide against it. The scale in force while a channel is programmed need not be the one in force when the output is evaluated, so a check at that moment settles nothing. Folding the stored word would also lose information: after a scale of 200 and then 360 again, a setpoint of 300 would come back as 100. Evaluating against the current scale avoids both problems.

It also keeps the recall stable. The recall answers the output state followed by the channel's first setpoint, and a sender that programs 400 presumably expects to read 400 back, so the bytes stay 0x90, 0x01. The output byte before them can differ, since it comes from `Output()`, and that difference is the point of the change. An unknown channel still answers 0, 0xFF, 0xFF. I state both storage rules beside the code that depends on them, because someone could otherwise fold the words there later.

A scale of 0 stays the responsibility of the callers of the new helpers, all of which divide by it. `Position()` returns 0 early and `Output()` returns false before it looks at the channel, so neither reaches a helper with a zero scale. The distances are computed in `int`, where two 16-bit words and one scale cannot overflow, and a result of `Ahead` is always below the scale, so the cast back to `uint16_t` in `Position()` loses nothing.

Tests should pin down 350 to 370 on scale 360 at positions 349, 350, 5 and 10, which are off, on, on and off. They should also cover 400 to 430 at 40 and 70, the full turns 0 to 360 and 10 to 370, and the train started at 400 at positions 40 and 43. One case should program 300 to 330, write a scale of 200 and expect the output on at 100 and off at 130, then restore 360 and find the original window again. The recall of a setpoint of 400 belongs beside these, together with the unchanged 300 to 60 window.

@@ -14,39 +14,75 @@
 constexpr uint8_t kReady = 0;
 constexpr uint8_t kNotReady = 1;
 
+// Positions run from 0 to scale - 1 and then start again, so a word at or above the scale names a
+// position too: with scale 360, 400 is position 40 and 360 is position 0. This and the helpers
+// below need a scale other than 0.
+int OnScale(int value, int scale) {
+    return value % scale;
+}
+
+// How far the shaft turns forward to get from one word's position to the other's, 0 to scale - 1.
+// Adding one full scale before subtracting keeps the sum from going negative. With scale 360, from
+// 30 to 10 it is 10 + 360 - 30 = 340.
+int Ahead(int from, int to, int scale) {
+    return (OnScale(to, scale) + scale - OnScale(from, scale)) % scale;
+}
+
+// How many positions the window of a single setpoint covers.
+int WindowLength(const PlsChannel& c, int scale) {
+    // A full turn has to be recognised from the words as programmed: 0 to 360 on a scale of 360
+    // names position 0 twice, and the distance alone would take it for an empty window.
+    if (c.off - c.on >= scale)
+        return scale;
+    // Equal setpoints give 0 and so are never on.
+    return Ahead(c.on, c.off, scale);
+}
+
+// ON is inclusive and OFF exclusive. Counting forward from ON takes the window through zero without
+// a case of its own: 300 to 60 on a scale of 360 is 120 long, and 350 and 10 lie 50 and 70 past ON.
+// The same holds for an OFF past the scale: 350 to 370 is on at 350 to 359 and at 0 to 9.
+bool SingleOn(const PlsChannel& c, int pos, int scale) {
+    return Ahead(c.on, pos, scale) < WindowLength(c, scale);
+}
+
+bool PulseOn(const PlsChannel& c, int pos, int scale) {
+    const int period = c.onDivisions + c.offDivisions;
+    if (period == 0)
+        return false;
+    // The second modulo handles positions before the start, where % gives a negative result.
+    // Start 10, 3 on, 4 off, position 5: -5 becomes 2, which is below 3, so the output is on.
+    // Ahead would not do here: it counts once round the scale, 355 on a scale of 360, and the
+    // pattern before the start would shift whenever the period does not divide the scale.
+    const int start = OnScale(c.on, scale);
+    return ((pos - start) % period + period) % period < c.onDivisions;
+}
+
 QByteArray One(int b) {
     return QByteArray(1, char(uint8_t(b)));
 }
 
 } // namespace
 
-// Adding one full scale before subtracting keeps the sum from going negative. With scale 360, raw
-// position 10 and offset 30 it is 10 + 360 - 30 = 340. A scale of 0 would divide by zero, hence
-// the early return.
+// The reported position is how far the raw position lies ahead of the offset: raw position 10 and
+// offset 30 give 340 on a scale of 360. A scale of 0 would divide by zero, hence the early return.
 uint16_t PlsState::Position() const {
     if (scaleFactor == 0)
         return 0;
-    return uint16_t((rawPosition % scaleFactor + scaleFactor - offset % scaleFactor) % scaleFactor);
+    return uint16_t(Ahead(offset, rawPosition, scaleFactor));
 }
 
 bool PlsState::Output(int channel) const {
     if (channel < 0 || size_t(channel) >= channels.size() || scaleFactor == 0)
         return false;
     const PlsChannel& c = channels[size_t(channel)];
+    // The scale is not 0 from here on, as the helpers require. The setpoints are measured against
+    // the scale of this moment, which need not be the one they were programmed under.
     const int pos = Position();
     switch (c.kind) {
     case PlsChannel::Kind::Single:
-        // ON is inclusive and OFF exclusive. When ON is above OFF the window runs through zero:
-        // 300 to 60 is on at 350 and at 10. Equal setpoints are never on.
-        return c.on <= c.off ? (pos >= c.on && pos < c.off) : (pos >= c.on || pos < c.off);
-    case PlsChannel::Kind::Pulse: {
-        const int period = c.onDivisions + c.offDivisions;
-        if (period == 0)
-            return false;
-        // The second modulo handles positions before the start, where % gives a negative result.
-        // Start 10, 3 on, 4 off, position 5: -5 becomes 2, which is below 3, so the output is on.
-        return ((pos - c.on) % period + period) % period < c.onDivisions;
-    }
+        return SingleOn(c, pos, scaleFactor);
+    case PlsChannel::Kind::Pulse:
+        return PulseOn(c, pos, scaleFactor);
     case PlsChannel::Kind::Cleared:
         break;
     }
@@ -118,6 +154,8 @@
         mPls.offset = word(0);
         break;
     case pls::kWriteScale:
+        // Programmed channels keep their setpoints. A window of 300 to 330 is on at 100 to 129
+        // after the scale is written down to 200, and at 300 to 329 again once 360 is restored.
         mPls.scaleFactor = word(0);
         break;
     case pls::kProgramSingle:
@@ -126,6 +164,8 @@
             PlsChannel& c = mPls.channels[channel];
             // Cleared first, so a single program whose last value is 0 leaves the channel off. A
             // channel number of 16 or more changes nothing but is still acknowledged and polled.
+            // Setpoints are stored as sent, even at or above the scale, because the scale may
+            // still be written afterwards; Output brings them onto it.
             c = PlsChannel{};
             if (mPlsCommand == pls::kProgramPulse) {
                 c = {PlsChannel::Kind::Pulse, word(1), 0, v[3], v[4]};
@@ -139,7 +179,8 @@
         const uint16_t pos = known ? mPls.channels[channel].on : 0xFFFF;
         // Queued answers make AnswerPls go to the Answers phase instead of the ready poll. A first
         // setpoint of 300 gives the output state, then 0x2C, 0x01; an unknown channel gives 0,
-        // 0xFF, 0xFF.
+        // 0xFF, 0xFF. The setpoint is answered as programmed, not as the position it falls on:
+        // 400 comes back as 0x90, 0x01 on a scale of 360 too.
         mPlsAnswers = {uint8_t(known && mPls.Output(int(channel))), uint8_t(pos & 0xFF),
                        uint8_t(pos >> 8)};
         return;
